The test that a text keeps its place and size whatever the resolution does not hold the text's height on the page to anything. The horizontal position is checked against the left margin and the label's offset, but the vertical one is only compared between the 96 and 600 dpi recordings. A label drawn too high or too low by the same amount on both devices would pass. The test should fail when the text is not in its label's box vertically, and should also cover a device coarser than 96 dpi and one at 300 dpi.

UnTexteGardeSaTailleEtSaPlaceQuelleQueSoitLaResolution draws one label on a 96 dpi recorder and on a 600 dpi recorder, then compares the two text operations. For the horizontal axis it makes two checks: the two x values agree once scaled back, and the 96 dpi value equals R.MargeGauche() + 100. For the vertical axis it makes only the first. TB->Point.y() * 96 / 600 has to match TA->Point.y(), but nothing says what TA->Point.y() itself should be. The test name promises that the text keeps its place, and half of that place is left unverified.

A concrete fault shows the hole. Suppose the drawing forgot the label's Haut and put the text at the top of the band. The baseline at 96 dpi would be 10 report pixels too high, and the one at 600 dpi would be 62.5 device pixels too high, which is again 10 report pixels once scaled back. The two values would still agree within 0.01 and the test would pass. The same holds for a forgotten top margin, because any error expressed in report pixels cancels out in the comparison.

The natural remedy is to tie the 96 dpi baseline to the page, as is already done for x. I do not want an exact value, because the recorded point is the start of the baseline, whose distance from the label's top depends on the font's ascent. Computing that in the test would restate the font metrics. A range is enough: the baseline must lie below R.MargeHaut() + L->Haut and above that value plus L->Hauteur. L->Hauteur is the height the auto-sized label has fitted to its text, so the range follows whatever font the fixture imposes.

A range only helps if it excludes the faults I care about, and with the present top of 10 it would not. A 12 point font is 16 pixels at 96 dpi, so its ascent is probably around 14 pixels. A text wrongly drawn from the band's top would then have its baseline about 14 pixels down, which is inside a box that starts at 10. I therefore move the label down to 30 and make the title band 60 high, so that the label still fits in it. I also assert that L->Hauteur is less than L->Haut, which guarantees that a line drawn from the band's top ends before the label's box begins.

With numbers, the default top margin of 10 mm is probably 38 report pixels after rounding, so the label's top is at 68. If Haut were ignored, the baseline would fall less than 30 pixels below 38, hence under 68, and the EXPECT_GT would fail. If the margin were ignored, the baseline would stay under 60 and fail too. If either offset were counted twice, the text would drop by at least 30 pixels, more than the height of the box, and the EXPECT_LT would fail.

The second weakness is the choice of devices. Against the 96 dpi reference there is a single other resolution, 600, and it is finer. I replace the lone 600 dpi recording with a loop over 72, 300 and 600, which keeps the existing comparison and adds a coarser device and a common printer resolution. The expected point sizes for the 12 point font are 16 at 72 dpi, 3.84 at 300 and 1.92 at 600. At 72 dpi the font has to grow rather than shrink, a direction the present test does not try. A SCOPED_TRACE with the resolution tells which device fails.

The tolerances of 0.01, the x check against the left margin and the 12 point check at 96 dpi all stay as they are. The null check on the two operations splits in two, because TA is now needed before the loop and TB is looked up on each pass. The comment above the report names the 96 and 600 dpi devices, so it has to change as well. The MMVersPixelsEntiers checks at the end do not depend on the label and need no change.

@@ -40,25 +40,36 @@
 }
 
 TEST_F(Polices, UnTexteGardeSaTailleEtSaPlaceQuelleQueSoitLaResolution) {
-  // The same label on a 96 and a 600 dpi device: the same place and size
-  // once the device's pixels are taken back to report pixels.
+  // The same label on a 96 dpi device, then on a coarser one and on finer
+  // ones: the same place and size once the device's pixels are taken back
+  // to report pixels.
   TQRRapport R;
-  R.BandeTitre.Hauteur = 40;
+  R.BandeTitre.Hauteur = 60;
   TQRLabel* L = R.BandeTitre.Creer<TQRLabel>();
   L->SetFont(Police("Times New Roman", 12));
   L->SetCaption("Bonjour");
-  L->SetBounds(100, 10, L->Largeur, L->Hauteur);
+  L->SetBounds(100, 30, L->Largeur, L->Hauteur);
+  // Further down the band than it is high: a text drawn from the top of the
+  // band would end above the label's box.
+  ASSERT_LT(L->Hauteur, L->Haut);
   auto A = Enregistrer(R, 96);
-  auto B = Enregistrer(R, 600);
   const TOperation* TA = A->TexteEgal("Bonjour");
-  const TOperation* TB = B->TexteEgal("Bonjour");
-  ASSERT_TRUE(TA && TB);
-  EXPECT_NEAR(TB->Point.x() * 96 / 600, TA->Point.x(), 0.01);
-  EXPECT_NEAR(TB->Point.y() * 96 / 600, TA->Point.y(), 0.01);
+  ASSERT_TRUE(TA);
   EXPECT_NEAR(TA->Point.x(), R.MargeGauche() + 100, 0.01);
-  // The font set on the painter undoes the resolution that the scale gives.
+  // The baseline runs inside the label's box.
+  EXPECT_GT(TA->Point.y(), R.MargeHaut() + L->Haut);
+  EXPECT_LT(TA->Point.y(), R.MargeHaut() + L->Haut + L->Hauteur);
   EXPECT_NEAR(TA->Police.pointSizeF(), 12, 0.01);
-  EXPECT_NEAR(TB->Police.pointSizeF(), 12 * 96.0 / 600, 0.01);
+  for (const int Dpi : {72, 300, 600}) {
+    SCOPED_TRACE(Dpi);
+    auto B = Enregistrer(R, Dpi);
+    const TOperation* TB = B->TexteEgal("Bonjour");
+    ASSERT_TRUE(TB);
+    EXPECT_NEAR(TB->Point.x() * 96 / Dpi, TA->Point.x(), 0.01);
+    EXPECT_NEAR(TB->Point.y() * 96 / Dpi, TA->Point.y(), 0.01);
+    // The font set on the painter undoes the resolution that the scale gives.
+    EXPECT_NEAR(TB->Police.pointSizeF(), 12 * 96.0 / Dpi, 0.01);
+  }
   EXPECT_EQ(MMVersPixelsEntiers(25.4), 96);
   EXPECT_EQ(MMVersPixelsEntiers(210), 794);
 }
